When making a font dictionary fails partway, the objects already made for it stay in the document. Embedding a system font, for example, puts the font descriptor into the document before the font file is read. If that read fails, or memory runs out later, the caller gets an error and the document keeps a descriptor, and perhaps a whole font program, that no font refers to and no change was recorded for. A failed call for a standard or a system font should take its objects back out. Successful calls must give the same dictionaries as today.

Both makers build a font from several indirect objects. makeSystemFontDictionary adds a descriptor, a font program when `embed` is true, and finally the font dictionary. makeStandardFontDictionary adds a ToUnicode stream for a font with its own encoding, and then the dictionary. Each of these goes into the QPDF document the moment it is made, while the reference that ties them together, the returned dictionary, exists only at the very end. Anything that throws in between leaves the earlier objects behind.

The clearest case is the order of the embedding steps. fontDescriptor returns the result of pdf.makeIndirectObject, so the descriptor is in the document already when fontProgram calls readWholeFile. systemFontMetrics runs earlier and is documented to raise FontNotFound for a file it cannot read, so a plainly missing file is caught in time. A file that disappears after the metrics are taken is not, and neither is one too large to hold in memory as a string.

Suppose the next free object number is 41 and the read fails. Under the present lines, object 41 is a complete FontDescriptor that nothing refers to. The caller gets the error, and since touchOwner is called only from `added`, the document's change count does not move. The document has gained an object that it does not know it gained.

The second case comes later. Say the read succeeds, the descriptor is 41 and the font program is 42, and memory runs out while the /Widths array is filled. Now 41 and 42 both stay, and 42 holds the whole font file, since the file goes in without subsetting. qpdf probably leaves unreferenced objects out of an ordinary save, so the damage is mostly memory held for as long as the document is open, plus stray objects for anything that looks objects up by number. A user who tries the same font again adds another set.

Reading the file before anything is added settles the first case cheaply, so I do that: the bytes are read straight after the metrics, into a local string that is empty when `embed` is false. In the first example the error then comes while 41 is still free, and the document is exactly as it was. Reordering alone cannot settle the second case, though, because three objects have to be added one after another and any step between them can run out of memory.

For the rest I want a small scope object, NewObjects, that adds the indirect objects and remembers their numbers. If it goes out of scope without keep() having been called, it replaces each remembered object with null. In the second example, 41 and 42 then read as null and the font bytes are released once the local handles are gone. The two numbers may remain used up, which is harmless, because a null object with no references carries nothing.

A try/catch in each maker would be the other way. It would need the same clean-up written twice, with the list of objects declared outside the try block, and a later maker could easily forget it. Calling cosDestroyObject is also tempting, but every change made through the cos calls marks the document as needing a save, and here the net change is none. Going to QPDF directly keeps a failed call from marking the document.

The clean-up runs in a destructor, so it must not throw. releaseInDestructor from the core header exists for this: it drops what the release throws, while memory that ran out is still counted. I wrap each object separately, so that a failure with one does not stop the others from being removed. If memory is so short that even the null cannot be made, that object stays. I accept that limit, since the original error still reaches the caller.

Noting an object must not become a new way to lose it. If push_back had to grow the vector after the object was already in the document, a failed allocation would leave an object that nobody remembers. So the room is reserved first, and the push_back that follows only copies an object number and generation into space that exists.

Streams need a little more care. QPDFObjectHandle::newStream with data probably creates the stream object first and copies the bytes into it afterwards, so a failed copy of a large font would leave an empty stream whose handle never reaches this code. I therefore create the empty stream, note it, and then give it its data with replaceStreamData and null for the filter and its parameters. The resulting stream is the same uncompressed one, and the lines that set /Length1 or /Subtype go on working on its dictionary.

`added` is the right place for the point of no return. It puts the font dictionary in through the same scope object, marks the owner as changed, and only then calls keep(). If marking the document throws, the objects are still withdrawn; if it succeeds, nothing after it can undo them. Both makers already end in this function, so the rule stands in one place.

Success must look the same as before. I keep the order in which objects are added, with the descriptor first, then the font program, then the dictionary, and for Symbol the ToUnicode stream before its dictionary, so object numbers do not shift either. In the example a successful embedding still gives 41, 42 and 43. One small cost is that the font's bytes live in a local string until the function returns, rather than only while the stream is being made.

Tests should pin both sides. On success, a system font with and without embedding should still have an indirect descriptor, the right font file key and the same widths, and the change counter should move. For failure, a test needs an allocation that fails at a chosen point, because a missing file is already stopped by the metrics. After such a failure, each object number used since the call began should read as null, and the change count should be what it was before. Symbol deserves the same failure check, because its ToUnicode stream is added before its dictionary.

@@ -26,8 +26,50 @@
     return QPDFObjectHandle::newReal(value, 3, true);
 }
 
+// The indirect objects made for one font. Unless keep() was called, they are taken out of the
+// document again at the end of the scope, so that a font that fails halfway leaves none behind.
+class NewObjects {
+public:
+    explicit NewObjects(QPDF& pdf) : m_pdf(pdf) {}
+    ~NewObjects()
+    {
+        // Each on its own: one that cannot be taken out does not hold up the others.
+        for (const QPDFObjGen& object : m_objects)
+            releaseInDestructor([&] { m_pdf.replaceObject(object, QPDFObjectHandle::newNull()); });
+    }
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+
+    // Makes `object` an indirect object of the document.
+    QPDFObjectHandle add(const QPDFObjectHandle& object)
+    {
+        reserveOne();
+        QPDFObjectHandle made = m_pdf.makeIndirectObject(object);
+        m_objects.push_back(made.getObjGen());
+        return made;
+    }
+    // A new stream holding `data`, noted before the data is copied into it.
+    QPDFObjectHandle addStream(const std::string& data)
+    {
+        reserveOne();
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&m_pdf);
+        m_objects.push_back(stream.getObjGen());
+        stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        return stream;
+    }
+    // The font is complete: its objects stay.
+    void keep() { m_objects.clear(); }
+
+private:
+    // Room comes first: an object already in the document can then always be noted.
+    void reserveOne() { m_objects.reserve(m_objects.size() + 1); }
+
+    QPDF& m_pdf;
+    std::vector<QPDFObjGen> m_objects;
+};
+
 // Made indirect before being returned, so the font dictionary refers to it by reference.
-QPDFObjectHandle fontDescriptor(QPDF& pdf, const FontMetrics& metrics)
+QPDFObjectHandle fontDescriptor(NewObjects& objects, const FontMetrics& metrics)
 {
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", name("FontDescriptor"));
@@ -42,14 +84,13 @@
     descriptor.replaceKey("/Descent", number(metrics.descent));
     descriptor.replaceKey("/CapHeight", number(metrics.capHeight));
     descriptor.replaceKey("/StemV", number(metrics.stemV));
-    return pdf.makeIndirectObject(descriptor);
+    return objects.add(descriptor);
 }
 
-QPDFObjectHandle fontProgram(QPDF& pdf, const SystemFont& font)
+// `data` is the whole font file, not a subset of the glyphs used.
+QPDFObjectHandle fontProgram(NewObjects& objects, const SystemFont& font, const std::string& data)
 {
-    // The whole file goes in, not a subset of the glyphs used.
-    const std::string data = readWholeFile(ASPathName(font.file));
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    QPDFObjectHandle stream = objects.addStream(data);
     // A TrueType program gives its length as /Length1; CFF outlines go in as the OpenType file,
     // marked by /Subtype.
     if (font.outlines == SystemFont::Outlines::TrueType)
@@ -59,18 +100,21 @@
     return stream;
 }
 
-// A new object changes the document like any other edit.
-CosObj added(const QPDFObjectHandle& object)
+// Adds the finished font dictionary and keeps it with the objects made for it. A new object
+// changes the document like any other edit.
+CosObj added(NewObjects& objects, const QPDFObjectHandle& font)
 {
-    detail::touchOwner(object);
-    return CosObj(object);
+    CosObj object(objects.add(font));
+    detail::touchOwner(object.handle());
+    objects.keep();
+    return object;
 }
 
 } // namespace
 
 CosObj makeStandardFontDictionary(const CosDoc& doc, std::string_view spelling)
 {
-    QPDF& pdf = doc.qpdf();
+    NewObjects objects(doc.qpdf());
     const std::optional<std::string> baseFont = standardFontName(spelling);
     // An unknown spelling raises FontNotFound before anything is added to the document.
     if (!baseFont)
@@ -95,21 +139,22 @@
                 entries.emplace_back(code, std::u32string(1, characters[code]));
         // Without any entry no ToUnicode stream is added.
         if (!entries.empty())
-            font.replaceKey("/ToUnicode",
-                            QPDFObjectHandle::newStream(&pdf, detail::toUnicodeCMap(entries, 1)));
+            font.replaceKey("/ToUnicode", objects.addStream(detail::toUnicodeCMap(entries, 1)));
     }
-    return added(pdf.makeIndirectObject(font));
+    return added(objects, font);
 }
 
 CosObj makeSystemFontDictionary(const CosDoc& doc, const SystemFont& systemFont, bool embed)
 {
-    QPDF& pdf = doc.qpdf();
+    NewObjects objects(doc.qpdf());
     const FontMetrics metrics = systemFontMetrics(systemFont);
-    QPDFObjectHandle descriptor = fontDescriptor(pdf, metrics);
+    // Read before anything is added: a file that cannot be read leaves the document as it was.
+    const std::string program = embed ? readWholeFile(ASPathName(systemFont.file)) : std::string();
+    QPDFObjectHandle descriptor = fontDescriptor(objects, metrics);
     // Without embedding, the dictionary names the font and a reader supplies the outlines itself.
     if (embed)
         descriptor.replaceKey(systemFont.outlines == SystemFont::Outlines::TrueType ? "/FontFile2" : "/FontFile3",
-                              fontProgram(pdf, systemFont));
+                              fontProgram(objects, systemFont, program));
 
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
     // The metrics give a width for each code; only codes 32 to 255 are written.
@@ -125,7 +170,7 @@
     font.replaceKey("/Widths", widths);
     font.replaceKey("/Encoding", name("WinAnsiEncoding"));
     font.replaceKey("/FontDescriptor", descriptor);
-    return added(pdf.makeIndirectObject(font));
+    return added(objects, font);
 }
 
 } // namespace host
